The catalogue test never checks how a chakra's score becomes a state, so a shifted boundary would pass unnoticed there. Pin the state for each score from 0 to 8, and check that answering every question Yes, or every question No, leaves each chakra open.

The sentence test works from a state that is already chosen: its comment describes the result for index 1 and UnderActive. The step before that, from a score to a state, is done by classifyScore, which catalogue.h documents as 0 to 2 UnderActive, 3 to 5 Open and anything else OverActive. Nothing in this test program calls it. If the upper limit of Open slipped from 5 to 6, a user with a score of 6 would read that the chakra is open, and this program would still pass.

I want a separate slot that writes out the expected state for each score a chakra can reach. A chakra has eight questions, and each counting answer probably adds one point, so the scores run from 0 to 8. Checking only 2, 3, 5 and 6 would cover the boundaries, but a table of nine states is just as cheap and shows the three equal bands directly. Since the check runs in a loop, the failure message has to name the score. With the slipped limit, score 5 still gives Open as expected, while score 6 gives Open instead of OverActive and the test reports "score 6".

The question bank test has a related gap. It counts the Yes keys per chakra, five for index 2 and four for the others, but does not say why these numbers matter. If someone answers Yes throughout, the score is that count. If someone answers No throughout, the score is the remainder of the eight, because the loop has already verified that each key is either kYes or kNo. For index 2 these scores are 5 and 3, exactly the two ends of the Open band, and for the other chakras both are 4. All of them should classify as Open, so a sheet filled in with one answer shows no imbalance.

I place these two checks right after the count comparison, so a wrong count is still reported first. They then fail when the limits in classifyScore no longer fit the keys. I leave scores outside 0 to 8 alone, because eight questions cannot produce them. The state checks compare enum values rather than displayed texts, so they do not depend on the installed language.

@@ -72,6 +72,20 @@
         }
         // Position 7 is one past the last picture and yields an empty file name.
         QVERIFY(pictureFileName(7).isEmpty());
+    }
+
+    // Eight questions of one point each give a chakra a score from 0 to 8: the lowest three scores
+    // are under-active, the middle three open and the highest three over-active.
+    void scoresBecomeStates()
+    {
+        const ChakraState states[kQuestionsPerChakra + 1] = {
+            ChakraState::UnderActive, ChakraState::UnderActive, ChakraState::UnderActive,
+            ChakraState::Open,        ChakraState::Open,        ChakraState::Open,
+            ChakraState::OverActive,  ChakraState::OverActive,  ChakraState::OverActive};
+        for (int score = 0; score <= kQuestionsPerChakra; ++score) {
+            // On failure the message names the score that landed in the wrong state.
+            QVERIFY2(classifyScore(score) == states[score], qPrintable(QStringLiteral("score %1").arg(score)));
+        }
     }
 
     void stateSentences()
@@ -129,6 +143,10 @@
                 yes += answerKey(q) == kYes;
             }
             QCOMPARE(yes, c == 2 ? 5 : 4);
+            // The keys are balanced: the same answer to every question, all Yes or all No, scores
+            // 3 to 5 and leaves the chakra open.
+            QCOMPARE(classifyScore(yes), ChakraState::Open);
+            QCOMPARE(classifyScore(kQuestionsPerChakra - yes), ChakraState::Open);
         }
         // The root's keys follow a fixed pattern; a reordered bank would break this even with the
         // counts above unchanged.
